When a replayed run does not match the recorded one, the failed check presents the two game states whole, and the reader has to hunt for the field that differs. The failure should instead list each differing value by its place in the dump, with what each run holds there. Bots and frame times stay out of the comparison, and the replay checks stay as strict as now.

The replay test reduces two dumps with `withoutBots` and hands the resulting `nlohmann::json` values to `EXPECT_EQ`. That is a sound check but a poor report. Googletest knows only that two objects are unequal, so it prints both of them, probably each as one long line of JSON. A replay can go wrong in a single counter, and the useful fact is then buried in two nearly identical texts. The second comparison, for the run with the extra focus event, has the same weakness.

The JSON library already computes what is missing: `nlohmann::json::diff` returns a list of operations that turn one value into another, each with a path. I put a helper, `sameGame`, beside `withoutBots`. It takes the two dump texts, reduces both and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message. Streaming the raw diff after the existing `EXPECT_EQ` would be shorter, but both whole states would still be printed first. The raw diff also carries only the new value of a replaced field, and the recorded value is half of the story.

The verdict still comes from `==` on the same reduced values, so the helper accepts exactly the pairs that `EXPECT_EQ` accepts. The diff is computed only after a mismatch and only feeds the message. Take two dumps whose `controllers` hold `hud` with `wins` 0 in the first and 1 in the second. Today the failure shows both objects in full. With the helper it shows the line `/controllers/hud/wins: 0, then 1`. If `menu_bot` also differs between them, it does not appear, because `withoutBots` has already erased it.

Three kinds of operation need care. A replaced value exists on both sides: the old one is looked up in the first state by its path, and the new one is in the operation. An added value has no counterpart in the first state, and its path may end in `-` when it extends an array, so the helper must not look it up there; it prints `absent` instead. A removed value has no `value` member, so the second side reads `absent`. A difference at the root gives an empty path, which still prints, just with nothing before the colon. I set no cap on the number of lines, since a cut list could hide the one that matters, although a replay that diverges early may produce a long one.

The replay test passes as long as the runs agree, so it never exercises the report. A small test on handwritten dumps has to do that. It should pin one replaced, one removed and one added value with their paths, and confirm that the bot's entry is not mentioned. It should also confirm that dumps differing only in `frame_times` and a bot count as the same game. None of this needs the executable, and the only library calls involved come from googletest, the JSON header and the standard library.

@@ -85,7 +85,39 @@
     }
     return j;
 }
+
+// Passes when both dumps hold the same game, as withoutBots() reduces them. A failure lists each value that
+// differs by its path, with what the first and then the second dump hold there.
+testing::AssertionResult sameGame(const std::string& firstDump, const std::string& secondDump) {
+    const nlohmann::json first = withoutBots(firstDump);
+    const nlohmann::json second = withoutBots(secondDump);
+    if (first == second) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the games differ:";
+    for (const auto& change : nlohmann::json::diff(first, second)) {
+        const auto op = change.at("op").get<std::string>();
+        const auto path = change.at("path").get<std::string>();
+        // An added value has no place in the first dump to look up; a removed one carries no new value.
+        failure << "\n  " << path << ": "
+                << (op == "add" ? "absent" : first.at(nlohmann::json::json_pointer(path)).dump()) << ", then "
+                << (op == "remove" ? "absent" : change.at("value").dump());
+    }
+    return failure;
+}
 }  // namespace
+
+TEST(Executable, ADifferenceBetweenTwoDumpsIsNamedByItsPath) {
+    const std::string dump = R"({"frame_times": 1, "controllers": {"menu_bot": 1, "hud": {"wins": 0, "on": true}}})";
+    EXPECT_TRUE(sameGame(
+        dump, R"({"frame_times": 2, "controllers": {"menu_bot": 2, "hud": {"wins": 0, "on": true}}})"));
+    const auto result =
+        sameGame(dump, R"({"frame_times": 2, "controllers": {"menu_bot": 2, "hud": {"wins": 1, "losses": 2}}})");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* line : {"/controllers/hud/wins: 0, then 1", "/controllers/hud/on: true, then absent",
+                             "/controllers/hud/losses: absent, then 2"})
+        EXPECT_NE(message.find(line), std::string::npos) << message;
+    EXPECT_EQ(message.find("menu_bot"), std::string::npos) << message;
+}
 
 // Each run gets its own data folder, so no stored result carries over. The replays keep the seed
 // and length but leave out the autoplay option, so their play comes from the recorded file.
@@ -104,7 +136,7 @@
         runGameExe({"--headless", "--seconds", "40", "--seed", "5", "--data-dir", (dir.path() / "b").string(),
                     "--input", rec.string(), "--dump-state", second.string()});
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-    EXPECT_EQ(withoutBots(test::readFile(first)), withoutBots(test::readFile(second)));
+    EXPECT_TRUE(sameGame(test::readFile(first), test::readFile(second)));
 
     // The window's focus event at frame 1 (the launch's own) is no return of focus: the replay plays out
     // exactly as without it.
@@ -118,5 +150,5 @@
         runGameExe({"--headless", "--seconds", "40", "--seed", "5", "--data-dir", (dir.path() / "c").string(),
                     "--input", withFocus.string(), "--dump-state", third.string()});
     ASSERT_EQ(focused.exitCode, 0) << focused.err;
-    EXPECT_EQ(withoutBots(test::readFile(first)), withoutBots(test::readFile(third)));
+    EXPECT_TRUE(sameGame(test::readFile(first), test::readFile(third)));
 }
